When a dialog loses something these tests look for, the tests report it badly. A missing hint line makes the security dialog test read through a null pointer, which can take down the whole test program. A missing button label, fill, border, event or scrim ends the test at once, so the remaining rows and checks never run and one regression hides others. A missing piece should show up as an ordinary failure of its own row, with the remaining rows still checked. What the tests demand of the dialogs must stay as strict as it is today.

These tests are mostly tables: a loop sets the view from a row, lays out a frame and compares what is drawn. The value of a table is that a failing run shows which rows broke and which did not. Several checks in the loop bodies defeat that, because they assume that the thing under test is present before they compare it.

The worst case is the hint colour in the security dialog test. `ui_test_find_text` returns null when no text matches, and `hint_text->colour` is read whenever `c.hint_line` or `c.chip` is set. The present comment says that the pointer is used only in rows that expect the hint on screen. Those are exactly the rows where a regression makes it null. The presence check just above is an `EXPECT_EQ`, which records the failure and carries on into the dereference.

Take a row with `c.chip` true and a non-empty hint, and suppose the dialog stops drawing the chip. Today the presence check compares true with false and fails, then `hint_text` is null and the muted-colour comparison reads through it. On the usual platforms that is a segmentation fault, so the tests after this one do not run either. With the pointer included in the condition, the same row records the presence failure, skips the colour comparison and lets the loop go on.

The button labels have a milder form of the same fault. `texts_in("sec_yes").at(0)` throws `std::out_of_range` when the button holds no text. GoogleTest normally catches that and fails the test, but the exception has already left the loop, and the `SCOPED_TRACE` of the row has been unwound with it. The report then names neither the row nor the button. The two labels in the bulk title test and the "Working..." label are read the same way.

For the labels I want a small fixture member that returns the first text inside an element, or an empty string when there is none. A vanished "Cancel" then compares "Cancel" with "", which fails as an ordinary comparison inside its row. I keep to the first text rather than joining all the texts in the button's box. That is what `.at(0)` compares now, and a stricter reading would add a demand about the number of texts that nothing here establishes.

The third form is a fatal assertion inside a loop. `ASSERT_TRUE` around `command_colour` stops the test at the first row whose fill or border is missing. I considered replacing it with a plain `EXPECT_TRUE` and leaving the comparison behind it. That would also compare a colour of 0 that was never drawn, which is a second, misleading failure. Two fixture members, one for a fill and one for a border, can report the absence and compare only what is really there.

The border member takes the expected width, and a width of 0 means that no border may be drawn. That is the rule the focus test already applies to the confirm button. For a row with `yes_width` 2 and `no_width` 1, it still requires a confirm border of width 2 in the text colour and a Cancel border of width 1 in the divider colour. If Cancel lost its border, the present code would stop there, and the fill check and the later focus values would be skipped. With the new members the row fails for `bulk_no`, and its fill check still runs. Each call also starts from its own zeroed colour and width, whereas the present code shares `edge` and `width` between the two buttons.

The bulk title test uses `ASSERT_GE(texts.size(), 4u)` to protect its indexing, yet it indexes only elements 0 and 1. I keep the requirement of four as a non-fatal check and guard the indexing with the size it actually needs. If one button label disappears and three texts remain, the present code stops before comparing any of the texts. Under the new code the count fails, the title and question are still compared, and the label comparison says which button is blank. The check after the loop, that the scrim goes away, also gets its turn.

The test of the bulk buttons wraps `screen_expect_one_event` in `ASSERT_NO_FATAL_FAILURE` so that `events[0]` is not read from an empty vector. That protection is needed, but it ends the test, so the second button is never pressed after the first one fails. Calling the helper directly and leaving the row when `events.size()` is not 1 gives the same protection. The helper is declared as checking for exactly one event, so the wrong count is still reported by it. The two spare arguments are compared with 0 as before whenever there is one event.

The last place is the scrim lookup for an unknown window size. There `b` is zeroed before `ui_element_rect` is called, so it is safe to compare its size even when the lookup returns 0. A non-fatal check is enough: a missing scrim gives the failed lookup plus sizes of 0 against 1440 and 900, and the loop moves on to the other id. I see no need for a helper there, since nothing is dereferenced or indexed.

I also considered catching the problem from outside, by turning the tables into parameterised tests so that each row becomes its own test. That would isolate the fatal assertions, but a null dereference would still kill the process, and the test names would change. Keeping the tables and making their bodies safe is smaller and addresses the cause directly.

No expectation gets weaker. A condition that fails today still fails, and a frame that satisfies the present checks satisfies the new ones, because the colours, widths, labels and counts are the same. Since the colour and border comparisons move into shared members, their failure lines point there, so I append the element id to each message. The row's trace is still active at that moment and supplies the rest. The comments that explain stopping early need rewording, because the tests no longer stop at those points.

@@ -54,6 +54,33 @@
   // The fill or the border of element `id`; false when it draws none.
   bool command_colour(const char* id, KitRenderCommandType type, uint32_t* colour, uint16_t* width = nullptr) {
     return screen_test_command_colour(ctx_->render_commands, kit_id(id).id, type, colour, width);
+  }
+  // The first text inside element `id`, or "" when it draws none, so that a missing label fails its
+  // comparison instead of ending the test.
+  std::string first_text(const char* id) {
+    const std::vector<UiTestText> texts = texts_in(id);
+    return texts.empty() ? std::string() : texts[0].text;
+  }
+  // Checks that element `id` has a fill in the theme colour `key`. A failure here or in
+  // expect_border is never fatal, so the remaining rows of a table still run.
+  void expect_fill(const char* id, int32_t key) {
+    uint32_t fill = 0;
+    const bool drawn = command_colour(id, KIT_RENDER_RECTANGLE, &fill);
+    EXPECT_TRUE(drawn) << id << " has no fill";
+    if (drawn) {
+      EXPECT_EQ(colour(key), fill) << id;
+    }
+  }
+  // Checks the border of element `id`; a `width` of 0 means that none may be drawn.
+  void expect_border(const char* id, uint16_t width, int32_t key) {
+    uint32_t edge = 0;
+    uint16_t drawn_width = 0;
+    const bool drawn = command_colour(id, KIT_RENDER_BORDER, &edge, &drawn_width);
+    EXPECT_EQ(width != 0, drawn) << id;
+    if (drawn && width != 0) {
+      EXPECT_EQ(width, drawn_width) << id;
+      EXPECT_EQ(colour(key), edge) << id;
+    }
   }
 };
 
@@ -119,21 +146,17 @@
     // One check for both places where the hint can be drawn. The test of the first character keeps
     // an empty hint from counting as shown.
     EXPECT_EQ(c.hint_line || c.chip, *c.hint && shows("sec_modal", c.hint));
-    EXPECT_EQ(c.yes, texts_in("sec_yes").at(0).text);
-    EXPECT_EQ("Cancel", texts_in("sec_no").at(0).text);
-    uint32_t fill = 0;
-    ASSERT_TRUE(command_colour("sec_yes", KIT_RENDER_RECTANGLE, &fill));
-    EXPECT_EQ(colour(c.mode == 1 ? THEME_COLOUR_ACCENT : THEME_COLOUR_WARN), fill);
+    EXPECT_EQ(c.yes, first_text("sec_yes"));
+    EXPECT_EQ("Cancel", first_text("sec_no"));
+    expect_fill("sec_yes", c.mode == 1 ? THEME_COLOUR_ACCENT : THEME_COLOUR_WARN);
     const std::vector<UiTestText> texts = texts_in("sec_modal");
-    // Null when nothing matches, so it is used only in rows that expect the hint on screen.
+    // Null when nothing matches. In a row that expects the hint, the check above has then failed
+    // already, and there is no colour to compare.
     const UiTestText* hint_text = ui_test_find_text(texts, c.hint);
     // The colour tells the two places apart: the line under the generate button is in the warning
     // colour, the progress chip is muted.
-    if (c.hint_line) {
-      EXPECT_EQ(colour(THEME_COLOUR_WARN), hint_text->colour);
-    }
-    if (c.chip) {
-      EXPECT_EQ(colour(THEME_COLOUR_TEXT_MUTED), hint_text->colour);
+    if (hint_text && (c.hint_line || c.chip)) {
+      EXPECT_EQ(colour(c.hint_line ? THEME_COLOUR_WARN : THEME_COLOUR_TEXT_MUTED), hint_text->colour);
     }
   }
 }
@@ -256,14 +279,16 @@
     layout();
     EXPECT_FLOAT_EQ(480, rect("bulk_modal").width);
     const std::vector<UiTestText> texts = texts_in("bulk_modal");
-    // Title, question and two button labels make four. Stopping here keeps the indexing below
-    // within the vector.
-    ASSERT_GE(texts.size(), 4u);
-    EXPECT_EQ(c.title, texts[0].text);
-    EXPECT_EQ("Run this bulk operation?", texts[1].text);
-    EXPECT_EQ(colour(THEME_COLOUR_TEXT_MUTED), texts[1].colour);
-    EXPECT_EQ(c.yes, texts_in("bulk_yes").at(0).text);
-    EXPECT_EQ("Cancel", texts_in("bulk_no").at(0).text);
+    // Title, question and two button labels make four. The indexing below needs only the first two,
+    // so they are compared even when a label is missing.
+    EXPECT_GE(texts.size(), 4u);
+    if (texts.size() >= 2) {
+      EXPECT_EQ(c.title, texts[0].text);
+      EXPECT_EQ("Run this bulk operation?", texts[1].text);
+      EXPECT_EQ(colour(THEME_COLOUR_TEXT_MUTED), texts[1].colour);
+    }
+    EXPECT_EQ(c.yes, first_text("bulk_yes"));
+    EXPECT_EQ("Cancel", first_text("bulk_no"));
   }
   // Going back to 0 must remove the scrim too, or it would go on covering the window.
   view_->bulk_confirm = 0;
@@ -303,21 +328,10 @@
     SCOPED_TRACE(c.focus);
     view_->bulk_focus = c.focus;
     layout();
-    uint32_t edge = 0;
-    uint16_t width = 0;
-    // The helper returns false when no border is drawn, which is what a width of 0 has to lead to.
-    EXPECT_EQ(c.yes_width != 0, command_colour("bulk_yes", KIT_RENDER_BORDER, &edge, &width));
-    if (c.yes_width) {
-      EXPECT_EQ(c.yes_width, width);
-      EXPECT_EQ(colour(THEME_COLOUR_TEXT), edge);
-    }
-    ASSERT_TRUE(command_colour("bulk_no", KIT_RENDER_BORDER, &edge, &width));
-    EXPECT_EQ(c.no_width, width);
+    expect_border("bulk_yes", c.yes_width, THEME_COLOUR_TEXT);
     // Focus changes the thickness of Cancel's border, not its colour.
-    EXPECT_EQ(colour(THEME_COLOUR_DIVIDER), edge);
-    uint32_t fill = 0;
-    ASSERT_TRUE(command_colour("bulk_yes", KIT_RENDER_RECTANGLE, &fill));
-    EXPECT_EQ(colour(THEME_COLOUR_WARN), fill);
+    expect_border("bulk_no", c.no_width, THEME_COLOUR_DIVIDER);
+    expect_fill("bulk_yes", THEME_COLOUR_WARN);
   }
 }
 
@@ -333,9 +347,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const std::vector<UiEvent> events = press(c.id);
-    // A fatal failure inside the helper returns only from the helper. This wrapper ends the test
-    // as well, so events[0] is not read from an empty vector.
-    ASSERT_NO_FATAL_FAILURE(screen_expect_one_event(events, UI_EVENT_BULK, c.request));
+    // The helper reports a wrong number of events. Leaving the row then keeps events[0] from being
+    // read from an empty vector, and the other button is still pressed.
+    screen_expect_one_event(events, UI_EVENT_BULK, c.request);
+    if (events.size() != 1) continue;
     // The two spare arguments are packed as zeros and have to arrive as zeros.
     EXPECT_EQ(0, events[0].args.click.second);
     EXPECT_EQ(0, events[0].args.click.third);
@@ -348,7 +363,7 @@
   view_->bulk_confirm_text = "Permanently delete every message in Trash? This cannot be undone.";
   view_->bulk_in_flight = 1;
   layout();
-  EXPECT_EQ("Working...", texts_in("bulk_yes").at(0).text);
+  EXPECT_EQ("Working...", first_text("bulk_yes"));
   EXPECT_TRUE(press("bulk_yes").empty());
   screen_expect_one_event(press("bulk_no"), UI_EVENT_BULK, 0);
 }
@@ -401,7 +416,8 @@
       ui_security_modal(h.ctx(), view.get(), &theme);
     });
     KitBox b{};
-    ASSERT_EQ(1, ui_element_rect(h.ctx(), id, -1, &b.x, &b.y, &b.width, &b.height));
+    // Not fatal: a missing scrim leaves the box at zero, and the other scrim is still looked up.
+    EXPECT_EQ(1, ui_element_rect(h.ctx(), id, -1, &b.x, &b.y, &b.width, &b.height));
     EXPECT_FLOAT_EQ(1440, b.width);
     EXPECT_FLOAT_EQ(900, b.height);
   }
